About can come up empty even though the effect is loaded and its string table is open. When the host has no text for the About entry, the message is left untouched, and a translation holding only spaces or line breaks gives an equally blank message. People open About to learn which version they run, so in both cases it should show a built-in English text with the effect's file name, full version and copyright line. Translations with something to read must appear as they do today, and About must still do nothing while no string table is open.

ShowAbout asks EffectString for the StrAbout entry and returns kv::ErrNone as soon as the pointer is null. The host gets a success code and a message field nobody has written, so the user sees whatever the host makes of that, most likely an empty box. A missing translation is a poor reason to withhold the version, because the effect knows its version without any table.

The cause is that a null pointer carries several meanings here. EffectString returns null when start-up has not opened the table or shut-down has closed it, but also when the host has no GetString or simply has no text for that index. The first situation is a deliberate silence: the contract of HasStringTable says that a handler without the table answers without doing anything. The other two concern a running effect that merely lacks one string. The present check treats them all alike.

A blank translation has the same visible result by another route. TakesTheVersionNumbers only looks at percent signs, so a text made of one line break contains no bad directive and the function returns true. formatText then writes that line break to out->message. From the user's side this is no better than a null text, so I want both to end in the same built-in message.

I keep the silent case by asking HasStringTable first and returning kv::ErrNone when it says no. After that, a null from EffectString can only mean that the host cannot supply the text, and the built-in text is the right answer. Dropping the null check and always falling back would be shorter, but About would then start talking before start-up and after shut-down, which goes against that contract.

The existing bool can no longer express the result, because there are now three outcomes: missing, usable as a format, and shown as it stands. I could put a separate blank check in front of TakesTheVersionNumbers, but that means a second pass over the same text and a second condition whose order matters. Turning the function into KindOfAboutText, which returns an AboutTextKind, keeps the whole judgement about the text in one loop, and ShowAbout becomes a switch with one call per outcome. The directive rules stay as they are: "%%" is skipped, at most two "%ld" are accepted, and anything else ends the scan with Verbatim.

For the built-in text I join VIZOREL_FILE_NAME, VIZOREL_VERSION_TEXT and VIZOREL_COPYRIGHT at compile time. The version header holds these once for everything that states the version, so the message follows the next release without further work. The result is a finished text and not a format, so I hand it to copyText, as FailStartup does with its own message. A percent sign that someday lands in the copyright line then does no harm. The host bounds copyText to the field, so I need no length check of my own.

Some inputs show the difference. With the table open and a null text, the present code returns 0 and leaves out->message alone; the new code also returns 0, but the message holds the file name, 1.1.0 and the copyright line. With the text "\n", the present message is a lone line break, and the new one is the same built-in text. With "Version %ld.%ld", both give "Version 1.1", since VersionMajor and VersionMinor are both 1. With "Version %s", both show exactly "Version %s", because the scan stops at the unknown directive.

Blank needs a narrow definition. I count space, tab, carriage return and line feed, and any other byte makes the text readable, so a UTF-8 translation is never mistaken for an empty one. An empty string never enters the loop and therefore counts as missing. A text consisting only of "%%" is readable, because the percent sign itself sets the flag before the directive is examined, and it still prints a single percent sign. A Verbatim text always contains a percent sign, so the early return cannot hide a blank one.

Tests should pin down both sides of the boundary. With an open table, a null text, an empty text and one of mixed blanks should each give the built-in message and result 0. Without a table, the message field should keep the bytes it had before the call. A normal translation, one with a "%%" and one with a foreign directive should give the same messages as now. If an existing test expects silence from an open table that lacks the About text, it describes the very behaviour being replaced; I still have to check for that. The comment at the top also needs to mention the built-in text.

@@ -1,4 +1,5 @@
-// Start-up, shut-down and About: the GlobalBlock that holds the open string table.
+// Start-up, shut-down and About: the GlobalBlock that holds the open string table, and the
+// version message, with a built-in text for when the open table has none to show.
 // Must not touch controls or render state.
 #include "entry/lifecycle.h"
 
@@ -14,6 +15,18 @@
 
 constexpr const char* StartupFailedText = "Vizorel could not be initialized.";
 
+// What About shows when the string table is open but the host has nothing readable for it. A
+// finished text, not a format: it already holds the version.
+constexpr const char* BuiltInAboutText =
+    VIZOREL_FILE_NAME " " VIZOREL_VERSION_TEXT ". " VIZOREL_COPYRIGHT ".";
+
+// What About can do with the text the host gives for it.
+enum class AboutTextKind {
+  Missing,   // no text, or only blanks: the built-in text is shown
+  Format,    // safe to format with the two version numbers
+  Verbatim,  // holds other directives: shown as it stands
+};
+
 int32_t FailStartup(kv::HostInput* in, kv::HostOutput* out, void** table, int32_t error) noexcept {
   if (*table != nullptr) in->closeStringTable(table);
   out->flags |= kv::OutFlagShowMessage;
@@ -23,10 +36,15 @@
 
 // The About text is a format for the two version numbers. A translation is outside text: one
 // whose directives are anything but at most two "%ld" (and "%%") would make FormatText read
-// arguments that were never passed, so such a text is shown as it stands instead.
-bool TakesTheVersionNumbers(const char* text) noexcept {
+// arguments that were never passed, so such a text is shown as it stands instead. A text of
+// nothing but spaces, tabs and line breaks tells the user nothing and counts as missing.
+AboutTextKind KindOfAboutText(const char* text) noexcept {
+  if (text == nullptr) return AboutTextKind::Missing;
+
   int32_t numbers = 0;
+  bool readable = false;
   for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') readable = true;
     if (*p != '%') continue;
     if (p[1] == '%') {
       ++p;
@@ -34,10 +52,10 @@
       ++numbers;
       p += 2;
     } else {
-      return false;
+      return AboutTextKind::Verbatim;
     }
   }
-  return true;
+  return readable ? AboutTextKind::Format : AboutTextKind::Missing;
 }
 
 }  // namespace
@@ -74,12 +92,20 @@
 }
 
 int32_t ShowAbout(kv::HostInput* in, kv::HostOutput* out) noexcept {
+  // Before start-up and after shut-down About stays silent, like every other handler.
+  if (!HasStringTable(in)) return kv::ErrNone;
+
   const char* text = EffectString(in, StrAbout);
-  if (text == nullptr) return kv::ErrNone;
-  if (TakesTheVersionNumbers(text)) {
-    in->utilities->formatText(out->message, text, VersionMajor, VersionMinor);
-  } else {
-    in->utilities->formatText(out->message, "%s", text);
+  switch (KindOfAboutText(text)) {
+    case AboutTextKind::Missing:
+      in->utilities->copyText(out->message, BuiltInAboutText);
+      break;
+    case AboutTextKind::Format:
+      in->utilities->formatText(out->message, text, VersionMajor, VersionMinor);
+      break;
+    case AboutTextKind::Verbatim:
+      in->utilities->formatText(out->message, "%s", text);
+      break;
   }
   return kv::ErrNone;
 }
